The tests of the overall test feed it instruments whose errors depend only on the replicate, with replicates 3 and 4 repeating 1 and 2. A mistake in how samples or replicates are combined could therefore go unnoticed. The functions behind the charts are also checked only in part.

Please cover instruments whose errors change from sample to sample and differ between all four replicates, both in the figure functions and through a full run. Also check that the charts show the figures those functions return, and that the ellipse verdict follows a centre away from the origin. Existing checks must stay.

The helper `perReplicate` returns a function that ignores the sample number, so an instrument built with it has the same four errors in all ten samples. The calibration example goes further. It passes `h + c, -h + c, h + c, -h + c`, so the third and fourth replicates repeat the first two. That makes the expected numbers easy to derive, but it hides several kinds of mistake.

Take the pattern {2, -2, 2, -2}. Its mean error is 0 and its sample standard deviation over 40 errors is sqrt(160/39), about 2.0255. If the deviation were taken around each sample's own mean instead of the overall mean, the sum of squares would still be 160 and the result would still be 2.0255. Reading replicate 1 twice and never reading replicate 3 would also leave it unchanged.

I want a second family of instruments that removes both coincidences and can still be worked out by hand. The error becomes an offset, plus a drift times 2k - 11, plus a spread times one of 3, -1, -3, 1. The factor 2k - 11 runs over the odd numbers from -9 to 9, so the drift sums to zero over the ten samples. The four replicate factors are distinct and also sum to zero. The mean error is therefore exactly the offset.

The squares are just as simple. Over 40 readings the drift contributes 1320 times its square and the spread contributes 200 times its square, and the cross terms cancel. Instrument V has offset 3, drift 1 and spread 1, so its mean error is 3 and its deviation is sqrt(1520/39), about 6.243. A deviation taken around each sample's own mean would give sqrt(200/39), about 2.265, so this mistake now shows clearly.

The same instruments suit the calibration fit. Their readings rise by 100 + 2 · drift per sample, so the slope, the intercept, 1 - r² and the residual standard error all have closed forms. For V the slope is 33000 · 102 / 3433520, about 0.9803, and `Q` is 200 / 3433520, about 0.0000582. The drift therefore moves the slope and the error deviation, while the scatter around the line still comes from the spread. I check these against formulas rather than rounded constants, because the formulas show where each number comes from.

Recording rounded results of the present program for irregular readings would be shorter, but it would only freeze whatever the program gives today. Closed forms are independent of the implementation, and they let me use tight tolerances.

`instrumentError` needs one more check, because a sum over a smooth pattern can hide a weight on one position. I put a single error of 40 at each of the 40 positions in turn. The mean must be 1, and the squared deviations sum to 39 + 39² = 39 · 40, so the deviation must be sqrt(40) wherever the error sits.

The function-level checks do not prove that a run feeds the right readings to those functions, so the drifting instruments also go through `overallTest`. Each instrument's point in both charts is compared with what `instrumentError` and `calibrationFit` return for the same readings. The verdicts stored in the sheets are compared with `testVerdict` and `calibrationVerdict` for the same figures. I avoid literal verdicts here because the point of this example is that the run and the functions agree, and the wording is already covered by the other examples.

The charts' centre markers, shapes, limits and axis ranges need the same comparison in more than one example, so I put it in a helper with one overload for each kind of figures. The mean-error example gains a check that its figures, computed from the lists alone, are the ones drawn, along with `avgD` and `avgS`. In that example the circle's radius and `f.R` are each compared with the rounded 6.7032, and a direct comparison at 1e-9 is much stricter. I do not assert the height of the circle's centre, because nothing I rely on here settles it.

The calibration example currently checks the drawn limits and axis ends as rounded numbers. I rebuild its six instruments from the same error patterns, fit them, and compare the resulting figures with the chart. The limits are then checked against their documented definitions: the mean plus 3 standard deviations over sqrt(40), and the mean plus 1.65 standard deviations. The axis ends must be 1.1 times `CE` and 1.1 times the largest `Q`, which fits the existing expectations of 17.0795 and 0.0029918.

The verdict boundary test leaves `M` and `Med` at their defaults, so its ellipse is centred at the origin. A verdict that forgot to subtract the centre would pass every one of those lines. With the centre at (10, 3) and semi-axes 2 and 1, the points (12, 3) and (10, 2) are exactly on the boundary and must pass, while (2, 0), which used to be on the boundary, is now outside. I set `R` to 100 there so that the circle plays no part. These offsets are small integers, so the comparisons on the boundary are exact.

For readings equal to their reference values, the existing test checks only that `E` and `Q` vanish. The line itself should be the identity, so the slope must be 1, the intercept 0 and the determination 1, within rounding.

Two failure cases also become easier to understand. With one instrument the ellipse is drawn with zero size before the run stops, so `computeCentre` must return zero semi-axes without raising an error, and the drawn point must be at its `M` and `Med`. I turn the size check on that series into an assertion because its first point is read right after it. With two equal mean errors the heading and the first verdict are already written, so the figures do exist. There `a` is 0 while `b` is positive, which explains why the run stops at the ellipse test.

I deliberately do not assert which individual function raises the floating-point error in those cases. The run-level tests pin the message, and the exact place of the throw is an implementation choice. Nor do I state a median for the four drifting instruments, because the rule for an even count belongs to the tests of `Median`; I only require that the chart shows the computed value.

@@ -1,5 +1,6 @@
 // The overall test of all instruments and its calibration-quality stage, driven through a
-// workspace of plain arrays, and the chart window of the overall test.
+// workspace of plain arrays, the plain functions that compute their figures, and the chart
+// window of the overall test.
 
 #include "data/Errors.h"
 #include "eval/Regression.h"
@@ -19,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 using testing_support::FakeWorkspace;
 using testing_support::ScriptedDialogs;
@@ -54,6 +58,42 @@
     return [e](int, int j) { return e[j - 1]; };
 }
 
+// An instrument whose errors may also change from sample to sample. The error of sample k (1..10),
+// replicate j (1..4) is offset + drift * (2k - 11) + spread * kSpread[j - 1]. Both the drift and
+// the spread sum to 0 over the 40 readings, so the mean error is the offset.
+struct DriftingInstrument {
+    const char* id;
+    int offset, drift, spread;
+};
+// Four different values with the sum 0 and the sum of squares 20.
+constexpr std::array<int, 4> kSpread{3, -1, -3, 1};
+constexpr std::array<DriftingInstrument, 4> kDrifting{
+    {{"U", 0, 0, 1}, {"V", 3, 1, 1}, {"W", -2, -1, 2}, {"X", 1, 2, 3}}};
+
+std::function<int(int, int)> driftingError(const DriftingInstrument& m) {
+    return [m](int k, int j) {
+        return m.offset + m.drift * (2 * k - 11) + m.spread * kSpread[j - 1];
+    };
+}
+
+// The 40 errors sample by sample, as vel::instrumentError takes them.
+std::array<std::int64_t, 40> errorList(const std::function<int(int, int)>& error) {
+    std::array<std::int64_t, 40> list{};
+    for (int k = 1; k <= 10; ++k)
+        for (int j = 1; j <= 4; ++j)
+            list[4 * (k - 1) + j - 1] = error(k, j);
+    return list;
+}
+
+// The 40 pairs of a reading and its reference value, as vel::calibrationFit takes them.
+std::array<vel::RegressionPair, 40> pairList(const std::function<int(int, int)>& error) {
+    const auto errors = errorList(error);
+    std::array<vel::RegressionPair, 40> pairs{};
+    for (int p = 0; p < 40; ++p)
+        pairs[p] = {double(kRefs[p / 4] + errors[p]), double(kRefs[p / 4])};
+    return pairs;
+}
+
 // The six instruments of the mean-error example.
 void errorExample(FakeWorkspace& ws) {
     // The mean errors come out as A 0, B 2, C 1, D 4, E −10 and F 1. A to D spread ±2 around their
@@ -78,6 +118,46 @@
         addInstrument(ws, QString::number(h), perReplicate({h + c, -h + c, h + c, -h + c}));
         ++c;
     }
+}
+
+// The four instruments of kDrifting.
+void driftExample(FakeWorkspace& ws) {
+    ws.setReferences(kRefs);
+    for (const auto& m : kDrifting)
+        addInstrument(ws, m.id, driftingError(m));
+}
+
+// Checks that the chart of the mean errors shows these figures.
+void expectDrawn(const FakeWorkspace& ws, const vel::OverallFigures& f) {
+    const auto& average = ws.overall.Series3.points();
+    const auto& centre = ws.overall.Series5.points();
+    ASSERT_EQ(average.size(), 1u);
+    ASSERT_EQ(centre.size(), 1u);
+    EXPECT_NEAR(average[0].x, f.avgD, 1e-9);
+    EXPECT_NEAR(average[0].y, f.avgS, 1e-9);
+    EXPECT_NEAR(centre[0].x, f.M, 1e-9);
+    EXPECT_NEAR(centre[0].y, f.Med, 1e-9);
+    const auto& ellipse = ws.overall.Series4;
+    EXPECT_NEAR(ellipse.x1() - ellipse.x0(), 2 * f.a, 1e-9);
+    EXPECT_NEAR(ellipse.y1() - ellipse.y0(), 2 * f.b, 1e-9);
+    const auto& circle = ws.overall.Series2;
+    EXPECT_NEAR(circle.x1() - circle.x0(), 2 * f.R, 1e-9);
+    EXPECT_NEAR(ws.overall.bottom.min, f.axisMin, 1e-9);
+    EXPECT_NEAR(ws.overall.bottom.max, f.axisMax, 1e-9);
+}
+
+// Checks that the calibration chart shows these figures.
+void expectDrawn(const FakeWorkspace& ws, const vel::CalibrationFigures& c) {
+    const auto& random = ws.calibration.Series2.points();
+    const auto& confidence = ws.calibration.Series3.points();
+    ASSERT_GE(random.size(), 2u);
+    ASSERT_GE(confidence.size(), 2u);
+    EXPECT_NEAR(random[1].x, c.LE, 1e-9);
+    EXPECT_NEAR(random[1].y, c.LQ, 1e-12);
+    EXPECT_NEAR(confidence[1].x, c.CE, 1e-9);
+    EXPECT_NEAR(confidence[0].y, c.CQ, 1e-12);
+    EXPECT_NEAR(ws.calibration.bottom.max, c.xMax, 1e-9);
+    EXPECT_NEAR(ws.calibration.left.max, c.yMax, 1e-12);
 }
 
 // When no point has the label, the failure is recorded and a default point is returned, so the
@@ -188,6 +268,9 @@
     EXPECT_NEAR(f.sigmaD, 4.9261, 5e-5);
     EXPECT_NEAR(f.sigmaS, 1.0460, 5e-5);
     EXPECT_NEAR(f.R, 6.7032, 5e-5);
+    EXPECT_NEAR(f.avgD, -0.3333, 5e-5);
+    EXPECT_NEAR(f.avgS, 4 * root / 6, 1e-12);
+    expectDrawn(ws, f);
 
     // All three windows are shown in this order, and summary mode is switched off again when the
     // run ends.
@@ -296,10 +379,93 @@
     EXPECT_DOUBLE_EQ(ws.calibration.left.min, 0);
     EXPECT_NEAR(ws.calibration.left.max, 0.0029918, 5e-8);
 
+    // The same figures from the readings alone, and the limits by their definitions.
+    std::vector<double> E, Q;
+    int offset = 0;
+    for (int h : {2, 4, 6, 8, 10, 15}) {
+        const auto fit = vel::calibrationFit(
+            pairList(perReplicate({h + offset, -h + offset, h + offset, -h + offset})));
+        E.push_back(fit.E);
+        Q.push_back(fit.Q);
+        ++offset;
+    }
+    const auto c = vel::computeCalibration(E, Q);
+    expectDrawn(ws, c);
+    EXPECT_NEAR(c.LE, vel::Mean(E) + 3 * vel::SampleStdDev(E) / std::sqrt(40.0), 1e-9);
+    EXPECT_NEAR(c.LQ, vel::Mean(Q) + 3 * vel::SampleStdDev(Q) / std::sqrt(40.0), 1e-12);
+    EXPECT_NEAR(c.CE, vel::Mean(E) + 1.65 * vel::SampleStdDev(E), 1e-9);
+    EXPECT_NEAR(c.CQ, vel::Mean(Q) + 1.65 * vel::SampleStdDev(Q), 1e-12);
+    EXPECT_NEAR(c.xMax, 1.1 * c.CE, 1e-9);
+    EXPECT_NEAR(c.yMax, 1.1 * Q.back(), 1e-12);
+
     EXPECT_EQ(calibrationVerdicts(ws),
               QStringList({"výborný", "výborný", "výborný", "výborný", "dobrý", "odlehlý"}));
     // The instrument is named in the summary by the number it was given, 15.
     EXPECT_TRUE(ws.summary.lines().contains("přístroj 15 - odlehlý"));
+}
+
+// All but U drift with the sample, and the four replicates of each sample differ. The run must
+// hand every instrument's readings to the figures and draw what they give.
+TEST(OverallTest, DriftExample) {
+    FakeWorkspace ws;
+    driftExample(ws);
+    vel::overallTest(ws, ws.overall, ws.calibration);
+
+    std::vector<double> D, S, E, Q;
+    for (const auto& m : kDrifting) {
+        const auto error = vel::instrumentError(errorList(driftingError(m)));
+        const auto fit = vel::calibrationFit(pairList(driftingError(m)));
+        D.push_back(error.d);
+        S.push_back(error.s);
+        E.push_back(fit.E);
+        Q.push_back(fit.Q);
+        const QString label = QStringLiteral("list ") + m.id;
+        const auto p = pointOf(ws.overall.Series1, label);
+        EXPECT_NEAR(p.x, error.d, 1e-9) << m.id;
+        EXPECT_NEAR(p.y, error.s, 1e-9) << m.id;
+        const auto q = pointOf(ws.calibration.Series1, label);
+        EXPECT_NEAR(q.x, fit.E, 1e-9) << m.id;
+        EXPECT_NEAR(q.y, fit.Q, 1e-12) << m.id;
+    }
+    const auto f = vel::computeOverall(D, S);
+    const auto c = vel::computeCalibration(E, Q);
+    expectDrawn(ws, f);
+    expectDrawn(ws, c);
+    for (std::size_t i = 0; i < kDrifting.size(); ++i) {
+        EXPECT_EQ(ws.sheets[i].testVerdict, vel::testVerdict(f, D[i], S[i]));
+        EXPECT_EQ(ws.sheets[i].calibrationVerdict, vel::calibrationVerdict(c, E[i], Q[i]));
+    }
+}
+
+// A single error of 40 gives the mean 1 and the squares 39 * 1 + 39 * 39 = 39 * 40, wherever it is.
+TEST(OverallFigures, InstrumentErrorCountsEveryReading) {
+    for (int p = 0; p < 40; ++p) {
+        std::array<std::int64_t, 40> errors{};
+        errors[p] = 40;
+        const auto error = vel::instrumentError(errors);
+        EXPECT_NEAR(error.d, 1, 1e-12) << p;
+        EXPECT_NEAR(error.s, std::sqrt(40.0), 1e-12) << p;
+    }
+}
+
+// The expected values are worked out by hand from the sums of squares of the drift and the spread.
+TEST(OverallFigures, DriftingInstruments) {
+    for (const auto& m : kDrifting) {
+        const double scatter = 200.0 * m.spread * m.spread;
+        const auto error = vel::instrumentError(errorList(driftingError(m)));
+        EXPECT_NEAR(error.d, m.offset, 1e-12) << m.id;
+        EXPECT_NEAR(error.s, std::sqrt((1320.0 * m.drift * m.drift + scatter) / 39), 1e-12) << m.id;
+
+        // The readings rise by 100 + 2 * drift per sample, the reference values by 100.
+        const double rise = 100 + 2 * m.drift;
+        const double squares = 330 * rise * rise + scatter; // of the readings about their mean
+        const auto fit = vel::calibrationFit(pairList(driftingError(m)));
+        EXPECT_NEAR(fit.slope, 33000 * rise / squares, 1e-12) << m.id;
+        EXPECT_NEAR(fit.intercept, 550 - 33000 * rise / squares * (550 + m.offset), 1e-9) << m.id;
+        EXPECT_NEAR(fit.determination, 1 - scatter / squares, 1e-12) << m.id;
+        EXPECT_NEAR(fit.Q, scatter / squares, 1e-12) << m.id;
+        EXPECT_NEAR(fit.E, std::sqrt(scatter / squares * 3300000 / 38), 1e-9) << m.id;
+    }
 }
 
 // A point exactly on a boundary takes the better verdict. (2,0) and (0,−1) lie on the ellipse of
@@ -315,6 +481,15 @@
     EXPECT_EQ(vel::testVerdict(f, 3, 4), "s výhradami");     // on the circle
     EXPECT_EQ(vel::testVerdict(f, 3, 4.001), "nevyhověl");   // outside both
     EXPECT_EQ(vel::testVerdict(f, -5.0001, 0), "nevyhověl");
+
+    // The ellipse goes with its centre (M, Med); the circle is made too large to matter.
+    f.M = 10;
+    f.Med = 3;
+    f.R = 100;
+    EXPECT_EQ(vel::testVerdict(f, 12, 3), "vyhověl");         // on the ellipse
+    EXPECT_EQ(vel::testVerdict(f, 10, 2), "vyhověl");         // on the ellipse
+    EXPECT_EQ(vel::testVerdict(f, 12.001, 3), "s výhradami"); // just outside it
+    EXPECT_EQ(vel::testVerdict(f, 2, 0), "s výhradami");      // on it only around the origin
 
     vel::CalibrationFigures c;
     c.LE = 1;
@@ -357,6 +532,9 @@
     const auto exact = vel::calibrationFit(pairs);
     EXPECT_NEAR(exact.E, 0, 1e-9);
     EXPECT_NEAR(exact.Q, 0, 1e-12);
+    EXPECT_NEAR(exact.slope, 1, 1e-12);
+    EXPECT_NEAR(exact.intercept, 0, 1e-9);
+    EXPECT_NEAR(exact.determination, 1, 1e-12);
     const auto mixed = vel::computeCalibration({exact.E, fit.E}, {exact.Q, fit.Q});
     // A perfect instrument among imperfect ones sits below every limit.
     EXPECT_EQ(vel::calibrationVerdict(mixed, exact.E, exact.Q), "výborný");
@@ -427,7 +605,17 @@
     EXPECT_EQ(ellipse.x0(), ellipse.x1());
     EXPECT_EQ(ellipse.y0(), ellipse.y1());
     EXPECT_EQ(ws.overall.Series3.points().size(), 1u);
-    EXPECT_EQ(ws.overall.Series5.points().size(), 1u);
+    ASSERT_EQ(ws.overall.Series5.points().size(), 1u);
+    // The centre alone is computed without an error; one instrument has no spread.
+    const auto only = vel::instrumentError(errorList(perReplicate({2, -2, 2, -2})));
+    vel::OverallFigures f;
+    f.D.push_back(only.d);
+    f.S.push_back(only.s);
+    vel::computeCentre(f);
+    EXPECT_EQ(f.a, 0);
+    EXPECT_EQ(f.b, 0);
+    EXPECT_NEAR(ws.overall.Series5.points()[0].x, f.M, 1e-12);
+    EXPECT_NEAR(ws.overall.Series5.points()[0].y, f.Med, 1e-12);
     EXPECT_FALSE(ws.overall.Series2.hasShape());
     EXPECT_FALSE(ws.summary.lines().contains(kHyphens43));
     EXPECT_TRUE(ws.sheets[0].testVerdict.isEmpty());
@@ -448,6 +636,12 @@
     EXPECT_EQ(ws.sheets[0].testVerdict, "vyhověl");
     EXPECT_TRUE(ws.sheets[1].testVerdict.isEmpty());
     EXPECT_TRUE(ws.calibration.Series1.points().empty());
+    // The figures themselves are computed, but the ellipse has no width.
+    const auto a = vel::instrumentError(errorList(perReplicate({2, -2, 2, -2})));
+    const auto b = vel::instrumentError(errorList(perReplicate({4, -4, 4, -4})));
+    const auto f = vel::computeOverall({a.d, b.d}, {a.s, b.s});
+    EXPECT_EQ(f.a, 0);
+    EXPECT_NEAR(f.b, 0.95 * (b.s - a.s) / 2, 1e-12);
 }
 
 // The run starts from the results of a full run. The bad text is in instrument B's sample 4.
